A batch line whose class name is wrong only in the case of its letters gets the same bare "no class is named" problem as an invented name. Such a problem should also state the correct spelling, so users can fix it at once. The line must still be rejected.

In chooseCall the class comes from findClass, which matches a name exactly. When it returns null, problem_ becomes "no class is named " followed by the quoted name, and nothing else. Someone who writes the class in lower case therefore reads a message that repeats their own text and suggests that the class does not exist. The registry offers classTable() with every row, so the reader can check whether the failed name is a known one in another case.

I could accept the name in any case and set request_.row to the match. That would loosen the request format, though, and the registry documents its lookups as exact. A line that fails here would then run, and the batch would no longer learn of the unknown class through unknownClass_. I prefer to keep the rejection and only extend the message. A wider search for similar names would need a distance measure and a threshold, and it could point to the wrong class. A difference in case alone leaves little doubt about what was meant.

Take "cprofilemode", where the registered class is CProfileMode. Today the problem reads: no class is named "cprofilemode". With the new lines it reads: no class is named "cprofilemode", but one is named "CProfileMode". A name such as "CProfileMod" has a different length from CProfileMode and does not match it, so if no other class matches either, its message stays as it is now. The comparison folds only A to Z, so any other character must be equal as it stands. It runs only after the exact lookup has failed, so a correctly named class costs nothing extra.

unknownClass_ still receives the name as the user wrote it, and the function still returns before it looks at the call. A test should pin down the full message for a name in the wrong case, the unchanged message for a name that matches nothing, and that unknownClass() returns the given spelling in both cases. Tests that compare the message for an invented name should probably keep passing, because that text does not change.

@@ -31,6 +31,20 @@
     if (name == u"ProfileElements") return Call::ProfileElements;
     if (name == u"ParseProfile") return Call::ParseProfile;
     return std::nullopt;
+}
+
+// Only the letters A to Z are changed; every other character stays as it is.
+char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The class whose name is the same when the case of its letters is ignored, or null.
+const ClassRow* findClassInAnyCase(TextView name) {
+    const auto classes = classTable();
+    const auto found = std::ranges::find_if(classes, [name](const ClassRow& row) {
+        return std::ranges::equal(row.name, name, {}, lowered, lowered);
+    });
+    return found == classes.end() ? nullptr : &*found;
 }
 
 bool hasCall(const ClassRow& row, Call call) {
@@ -84,6 +98,10 @@
     request_.row = findClass(class_);
     if (request_.row == nullptr) {
         problem_ = "no class is named " + inQuotes(class_);
+        // A name in the wrong case is still rejected, but the message gives the right spelling.
+        if (const ClassRow* meant = findClassInAnyCase(class_)) {
+            problem_ += ", but one is named " + inQuotes(meant->name);
+        }
         unknownClass_ = class_;
         return;
     }
